The upload tests for `TXModemSender` run against a model receiver that trusts every block it gets. It looks only at the block number, so a wrong start byte, complement or CRC would pass unnoticed. Blocks also always arrive intact, and no modelled upload is long enough for the block number to wrap. Have the model receiver check the whole frame, let blocks get lost or damaged on the way to it, and cover images past 255 blocks, at block boundaries, and empty. A boot loader rejects bad frames, so the tests should notice them first. Existing cases must keep their behaviour.

The model receiver is supposed to stand in for a boot loader, and the comment at the head of the tests says that it checks every block against the one it expects. In `Take` that check is thinner than it sounds. Once the end byte is ruled out, the code reads `unit[1]` as the number, compares it with `FExpected`, and later, probably, keeps the data bytes. The start byte, the complement and the two CRC bytes are never looked at.

Suppose the sender puts the CRC low byte first. Today block 1 arrives with number 1 and correct data, `Take` accepts it, and the final comparison of `rx.Kept()` with the padded image succeeds. A real receiver would refuse that block every time. With a frame check the same block is recognised as wrong before it reaches the modelled line, and the upload case fails.

The second gap is the line itself. `FromSender` appends every non-empty write to `FInbox` with a delay of `lineMs`, so what the sender writes always arrives, and arrives intact. The configuration can refuse a block or lose an answer, but both happen at the receiver's end. A block that vanishes in transit is a different situation, because the receiver has nothing to answer until its own time-out.

The third gap is length. The seeded uploads use `40 * XModem::DataSize - 7` bytes, so the number never wraps, and the last block is always short by seven bytes. The block format takes the number modulo 256, which means that block 256 carries number 0. The receiver already compares with `quint8(FExpected)`, so it can follow a wrap, but this upload loop never asks it to.

I start with a predicate for a sound block: the right size, SOH first, a matching complement, and the CRC over the data bytes with the high byte first. I compute the CRC in the test rather than calling `CalCrc`. The sender's blocks are presumably built with that function, and a fault in it would then confirm itself. The cost is a dozen lines of bitwise code, which I pin with the standard check value: the text 123456789 gives 0x31C3.

The frame is checked at two points with different meanings. When a block enters the line, a failed check means that the sender built it wrongly, so I count it as malformed, and the tests expect a count of 0. When a block reaches `Take`, a failed check normally means that the line damaged it, so the receiver answers NAK. If I relied on the NAK alone, a sender fault would show up as a refused upload, which says much less about the cause.

For damage I flip one bit at a random position. A flipped bit in the start byte, the number or the complement breaks those fields, and a CRC-16 catches any single flipped bit in the data or in the CRC itself. So a damaged block is always recognised, and no case depends on luck there. One test flips each of the 1064 bits of a real block in turn and expects every variant to be rejected.

I leave the end byte alone. It is a single byte without a check value, so a damaged one cannot be told from noise, and losing it would test another part of the exchange. The configuration comments speak of blocks for that reason, and `FromSender` says that the end always comes through.

The random draws need care. `FRandom` decides refusals, lost answers and write times, so one more draw from it per block would give every existing seed a different history. The slow and lossy cases have success thresholds that were presumably chosen with the present histories. I therefore give the line a generator of its own, seeded with the complement of the seed. The two new chances come after `seed` in `TConfig` and default to 0, so the present rows stay as they are and describe the same receivers.

Take a line that loses the first block at time 0, with answers intact. The receiver NAKs after 10 s without a byte, so its NAK arrives at 10000 ms. That is also the sender's `ResendSilentMs`. The loop hands over answers before it calls `Tick`, so the sender sees a refusal first and then sends the block again once: one lost block, one resend. Under the present lines this cannot happen, because the block is always in `FInbox` after `lineMs`.

That gives an exact property worth pinning. While every answer arrives and line time plus write time stays well under 10 s, the sender's `Resends()` must equal the blocks lost, damaged and refused. The slowest configuration I use for this has 1108 ms on the line and up to 3000 ms of writing, which leaves ample room. I do not assert the equality where answers get lost or writes outlast the sender's patience, since extra copies are legitimate there.

The combined case, with losses in both directions, keeps writes to at most 500 ms. Real answers then arrive long before the sender stops waiting for a stale one, so a late ACK cannot be credited to a block that the line has swallowed. Giving up remains legitimate when answers are lost, and an unanswered end byte alone can cause it. I therefore ask for three successes out of six there, while a block out of sequence stays forbidden in every round.

The upload loop and the image generator are now needed by three tests, so I move them into helpers with the same ten-hour limit and 10 ms ticks. Padding becomes a loop that appends `Fill` until the length is a multiple of `DataSize`. The present expression would append a whole extra 128 bytes to an image of exactly 128 bytes, which is harmless with the seven-byte shortfall but wrong for the boundary cases. For 5113 bytes both forms append 7.

The boundary test uses a clean line and sizes from 0 to just over 257 blocks. An image of 128 bytes must yield one block, 129 bytes two, and an empty image only the end, as `Load` documents. It also expects no resends at all. The seeded uploads get a 300-block case with faults, so that repeats and refusals occur around the wrap too. Finally, the comment on `Sent` claims that all images here stay below 256 blocks, which now holds only for the scripted ones, so I narrow it.

@@ -1,6 +1,7 @@
 // The XModem sender on a virtual clock: scripted answers at exact times, then a
 // receiver of our own making (slow writes, lost answers, refusals, its own
-// time-out) that checks every block against the one it expects.
+// time-out) behind a line that loses and damages blocks. It checks the frame of
+// every block, the CRC included, and its number against the one it expects.
 #include "firmware/XModemSender.h"
 
 #include <QList>
@@ -11,13 +12,19 @@
 
 constexpr char A = 0x06, N = 0x15;
 
-// What a write carried: -1 nothing, 0 the end, else the block's index (images here
-// stay below 256 blocks, so the number is the index).
+// The end of an upload: one byte, without a number or a check value.
+bool IsEnd(const QByteArray& unit)
+{
+    return unit.size() == 1 && quint8(unit[0]) == XModem::EOT;
+}
+
+// What a write carried: -1 nothing, 0 the end, else the block's index (the scripted
+// images stay below 256 blocks, so the number is the index).
 int Sent(const QByteArray& write)
 {
     if (write.isEmpty())
         return -1;
-    if (write.size() == 1 && quint8(write[0]) == XModem::EOT)
+    if (IsEnd(write))
         return 0;
     return write.size() == XModem::BlockSize ? quint8(write[1]) : -2;
 }
@@ -169,10 +176,43 @@
 
 namespace {
 
+// CRC-16/XMODEM bit by bit. Not the program's CalCrc on purpose: a fault there must
+// not confirm itself here.
+quint16 ModelCrc(const QByteArray& data)
+{
+    quint16 crc = 0;
+    for (char c : data) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Whether `unit` is a whole block with the right start, complement and CRC.
+bool SoundBlock(const QByteArray& unit)
+{
+    if (unit.size() != XModem::BlockSize || quint8(unit[0]) != XModem::SOH)
+        return false;
+    if (quint8(unit[2]) != quint8(~quint8(unit[1])))
+        return false;
+    const quint16 crc = ModelCrc(unit.mid(3, XModem::DataSize));
+    return quint8(unit[3 + XModem::DataSize]) == quint8(crc >> 8)
+        && quint8(unit[4 + XModem::DataSize]) == quint8(crc & 0xFF);
+}
+
+QByteArray WithFlippedBit(QByteArray unit, int bit)
+{
+    char* at = unit.data() + bit / 8;
+    *at = char(*at ^ (1 << (bit % 8)));
+    return unit;
+}
+
 // An XModem-CRC receiver of the kind boot loaders are, on a virtual clock: it takes
 // its time over writing a block (bytes that come meanwhile wait), refuses some
 // blocks, loses some answers, ACKs a repeat of the block before and drops it, NAKs
-// after 10 s without a byte, and cancels on a block out of sequence.
+// a damaged block and after 10 s without a byte, and cancels on a block out of
+// sequence. The line to it may lose blocks or flip a bit in them.
 class TModelReceiver {
 public:
     struct TConfig {
@@ -181,13 +221,32 @@
         double refuse;  // chance that a new block is refused
         double loseAnswer;
         quint32 seed;
-    };
-    explicit TModelReceiver(const TConfig& c) : FConfig(c), FRandom(c.seed) {}
-
+        double loseBlock = 0;   // chance that the line swallows a block
+        double damageBlock = 0; // chance that it flips one bit of a block
+    };
+    explicit TModelReceiver(const TConfig& c) : FConfig(c), FRandom(c.seed), FLine(~c.seed) {}
+
+    // Puts a write on the line. The end always comes through.
     void FromSender(const QByteArray& bytes, qint64 nowMs)
     {
-        if (!bytes.isEmpty())
-            FInbox.append({nowMs + FConfig.lineMs, bytes});
+        if (bytes.isEmpty())
+            return;
+        QByteArray unit = bytes;
+        if (!IsEnd(unit)) {
+            if (!SoundBlock(unit))
+                ++FMalformed;
+            std::uniform_real_distribution<double> chance(0, 1);
+            if (chance(FLine) < FConfig.loseBlock) {
+                ++FLost;
+                return;
+            }
+            if (chance(FLine) < FConfig.damageBlock) {
+                ++FDamaged;
+                const int bits = 8 * int(unit.size());
+                unit = WithFlippedBit(unit, std::uniform_int_distribution<int>(0, bits - 1)(FLine));
+            }
+        }
+        FInbox.append({nowMs + FConfig.lineMs, unit});
     }
 
     // Answers due by `nowMs`, as one chunk.
@@ -211,6 +270,12 @@
     QByteArray Kept() const { return FKept; }
     bool Done() const { return FDone; }
     bool Cancelled() const { return FCancelled; }
+    // Blocks that were wrong already when the sender wrote them.
+    int Malformed() const { return FMalformed; }
+    // Blocks the line swallowed, blocks it damaged, sound blocks refused.
+    int Lost() const { return FLost; }
+    int Damaged() const { return FDamaged; }
+    int Refused() const { return FRefused; }
 
 private:
     struct TTimed {
@@ -227,9 +292,13 @@
     {
         if (FDone || FCancelled)
             return;
-        if (unit.size() == 1 && quint8(unit[0]) == XModem::EOT) {
+        if (IsEnd(unit)) {
             FDone = true;
             Answer(A, nowMs);
+            return;
+        }
+        if (!SoundBlock(unit)) {
+            Answer(N, nowMs); // its number cannot be trusted either
             return;
         }
         const quint8 number = quint8(unit[1]);
@@ -242,6 +311,7 @@
             return;
         }
         if (Chance(FConfig.refuse)) {
+            ++FRefused;
             Answer(N, nowMs);
             return;
         }
@@ -260,7 +330,43 @@
     qint64 FLastInput = 0;
     bool FDone = false;
     bool FCancelled = false;
+    std::mt19937 FLine; // the line's own draws: they leave those of FRandom alone
+    int FMalformed = 0;
+    int FLost = 0;
+    int FDamaged = 0;
+    int FRefused = 0;
 };
+
+// Bytes without a pattern, the same ones for the same seed.
+QByteArray RandomImage(int size, quint32 seed)
+{
+    QByteArray image(size, '\0');
+    std::mt19937 bytes(seed);
+    for (char& b : image)
+        b = char(bytes());
+    return image;
+}
+
+// What a receiver has to hold in the end: `image` with its short last block filled.
+QByteArray Padded(const QByteArray& image)
+{
+    QByteArray padded = image;
+    while (padded.size() % XModem::DataSize != 0)
+        padded.append(char(XModem::Fill));
+    return padded;
+}
+
+// Runs a loaded sender against `rx` until it finishes: ten hours of virtual time at
+// most, in 10 ms ticks.
+void Upload(TXModemSender& sender, TModelReceiver& rx)
+{
+    for (qint64 t = 0; t < 36000000 && !sender.Finished(); t += 10) {
+        const QByteArray answers = rx.Run(t);
+        if (!answers.isEmpty())
+            rx.FromSender(sender.Receive(answers, t).write, t);
+        rx.FromSender(sender.Tick(t).write, t);
+    }
+}
 
 } // namespace
 
@@ -273,6 +379,7 @@
         const char* name;
         TModelReceiver::TConfig receiver;
         int minSucceeded; // of Rounds
+        int blocks = 40;
     };
     constexpr int Rounds = 6;
     const Case cases[] = {
@@ -282,6 +389,10 @@
         {"erases beyond the sender's patience, refusals", {5, 14000, 0.05, 0, 4}, Rounds},
         {"lost answers", {20, 500, 0.05, 0.03, 5}, Rounds - 2},
         {"slow, refusing and losing", {300, 12000, 0.1, 0.05, 6}, 1},
+        {"blocks lost on the line", {5, 50, 0, 0, 7, 0.1, 0}, Rounds},
+        {"blocks damaged on the line", {5, 50, 0, 0, 8, 0, 0.1}, Rounds},
+        {"a bad line both ways", {20, 500, 0.05, 0.03, 9, 0.05, 0.05}, Rounds - 3},
+        {"block numbers past 255, a bad line", {5, 50, 0.02, 0, 10, 0.02, 0.02}, Rounds, 300},
     };
     for (const Case& c : cases) {
         int succeeded = 0;
@@ -289,30 +400,83 @@
             TModelReceiver::TConfig config = c.receiver;
             config.seed = c.receiver.seed * 100 + round;
             TModelReceiver rx(config);
-            QByteArray image(40 * XModem::DataSize - 7, '\0');
-            std::mt19937 bytes(config.seed);
-            for (char& b : image)
-                b = char(bytes());
+            const QByteArray image = RandomImage(c.blocks * XModem::DataSize - 7, config.seed);
             TXModemSender sender;
             sender.Load(image);
-            // Ten hours of virtual time at most, in 10 ms ticks.
-            for (qint64 t = 0; t < 36000000 && !sender.Finished(); t += 10) {
-                const QByteArray answers = rx.Run(t);
-                if (!answers.isEmpty())
-                    rx.FromSender(sender.Receive(answers, t).write, t);
-                rx.FromSender(sender.Tick(t).write, t);
-            }
+            Upload(sender, rx);
             const QString what = QStringLiteral("%1, seed %2").arg(c.name).arg(config.seed);
+            EXPECT_EQ(rx.Malformed(), 0) << qPrintable(what) << ": a block with a wrong frame";
             EXPECT_FALSE(rx.Cancelled()) << qPrintable(what) << ": a block out of sequence";
             ASSERT_TRUE(sender.Finished()) << qPrintable(what);
             if (sender.End() == TXModemSender::xeSucceeded) {
                 ++succeeded;
                 EXPECT_TRUE(rx.Done()) << qPrintable(what);
-                QByteArray padded = image;
-                padded.append(XModem::DataSize - image.size() % XModem::DataSize, char(XModem::Fill));
-                EXPECT_EQ(rx.Kept(), padded) << qPrintable(what);
+                EXPECT_EQ(sender.BlocksDone(), c.blocks) << qPrintable(what);
+                EXPECT_EQ(rx.Kept(), Padded(image)) << qPrintable(what);
             }
         }
         EXPECT_GE(succeeded, c.minSucceeded) << c.name;
     }
 }
+
+TEST(XModemSender, ModelReceiverTellsASoundBlockFromADamagedOne)
+{
+    // The check value that CRC-16/XMODEM is known by.
+    EXPECT_EQ(ModelCrc(QByteArray("123456789")), 0x31C3);
+
+    TXModemSender sender;
+    sender.Load(RandomImage(100, 1));
+    const QByteArray block = sender.Tick(0).write;
+    ASSERT_TRUE(SoundBlock(block));
+    for (int bit = 0; bit < 8 * XModem::BlockSize; ++bit)
+        EXPECT_FALSE(SoundBlock(WithFlippedBit(block, bit))) << "bit " << bit;
+    EXPECT_FALSE(SoundBlock(block.left(XModem::BlockSize - 1)));
+    EXPECT_FALSE(SoundBlock(QByteArray(1, char(XModem::EOT))));
+}
+
+TEST(XModemSender, ABadLineCostsOneCopyPerBlockNotTaken)
+{
+    // Every answer comes through here and no write outlasts the sender's patience,
+    // so a block goes again for each one lost, damaged or refused, and for no other
+    // reason.
+    const TModelReceiver::TConfig configs[] = {
+        {5, 50, 0, 0, 11, 0, 0},
+        {5, 50, 0, 0, 12, 0.2, 0},
+        {5, 50, 0, 0, 13, 0, 0.2},
+        {1108, 3000, 0.05, 0, 14, 0.1, 0.1},
+    };
+    for (const TModelReceiver::TConfig& config : configs) {
+        TModelReceiver rx(config);
+        const QByteArray image = RandomImage(100 * XModem::DataSize, config.seed);
+        TXModemSender sender;
+        sender.Load(image);
+        Upload(sender, rx);
+        EXPECT_EQ(sender.End(), TXModemSender::xeSucceeded) << "seed " << config.seed;
+        EXPECT_EQ(sender.Resends(), rx.Lost() + rx.Damaged() + rx.Refused()) << "seed " << config.seed;
+        EXPECT_EQ(rx.Malformed(), 0) << "seed " << config.seed;
+        EXPECT_EQ(rx.Kept(), Padded(image)) << "seed " << config.seed;
+        // The line did what the case is about.
+        EXPECT_EQ(rx.Lost() > 0, config.loseBlock > 0) << "seed " << config.seed;
+        EXPECT_EQ(rx.Damaged() > 0, config.damageBlock > 0) << "seed " << config.seed;
+    }
+}
+
+TEST(XModemSender, ImagesAroundBlockBoundariesArriveWhole)
+{
+    constexpr int D = XModem::DataSize;
+    // Block 256 carries the number 0, block 257 the number 1 again.
+    const int sizes[] = {0, 1, D - 1, D, D + 1, 255 * D, 256 * D, 257 * D + 1};
+    for (int size : sizes) {
+        TModelReceiver rx({5, 0, 0, 0, 15, 0, 0});
+        const QByteArray image = RandomImage(size, 15);
+        TXModemSender sender;
+        sender.Load(image);
+        Upload(sender, rx);
+        EXPECT_EQ(sender.End(), TXModemSender::xeSucceeded) << size << " bytes";
+        EXPECT_EQ(sender.BlocksDone(), (size + D - 1) / D) << size << " bytes";
+        EXPECT_EQ(sender.Resends(), 0) << size << " bytes";
+        EXPECT_TRUE(rx.Done()) << size << " bytes";
+        EXPECT_EQ(rx.Malformed(), 0) << size << " bytes";
+        EXPECT_EQ(rx.Kept(), Padded(image)) << size << " bytes";
+    }
+}
